The serial renumbering tests describe cases that rewrite an effectivity holding one interval. Real effectivities can hold several. Please cover a renumbering rewrite of several intervals, for the plain effectivity class and a derived one, so that lost, merged or reordered intervals do not go unnoticed.

The opening comment says how the cases work: each builds an effectivity with one interval through rewrittenIn, runs the rewrite and compares the single interval left. That suits the arithmetic on bounds, but it says nothing about a list. A rewrite that handles only the first interval, carries a translated bound over into the next one, or returns the intervals in another order would still satisfy a comparison of one interval.

I want one case that fills an effectivity with four intervals and compares the complete result as a vector, so that count, order, bounds and flags are all checked at once. Four is deliberate, because QueltEeSerialEff keeps its intervals in a QueltInSmallVector with an inline size of 3, and a fourth interval probably takes it past that inline room. I leave rewrittenIn alone, since its promise of exactly one interval is useful to the cases that call it. A lambda taking a QueltEeSerialEff reference lets the same list run against the base class and OtherSerialEff. The derived class matters because the rewrite probably reaches it through getIntervals and set rather than directly in place, and that is where a list could be rebuilt wrongly.

The input is not in ascending order, so sorting would show up. With the model years of Series under treeRules(true), closed(2012, 2011) becomes {7, 7, 1, 0}, closed(2010, 2010) becomes {5, 7, 1, 0}, closed(5, 5) becomes closed(5, 4), and the open interval from -2000000000 to 2000000000 stays as it is. The first two results touch the same sequence numbers, so merging them would show as well, and closed(5, 4) holds no number, so dropping empty intervals would also fail the comparison. With a single interval such as closed(2012, 2011), the check ends at {7, 7, 1, 0} and none of this can be seen.

The opening comment has to change too, because "each case" and "the single interval left" stop being true. One rule set is enough here: the point is how the list is treated, and none of these bounds wraps when it is shifted, so comparing the upper bound before or after the shift should make no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks quelt::rewriteSerialIntervals, which rewrites in place the intervals of a serial
- * effectivity against its series variable and returns a result code. Each case builds an
- * effectivity with one interval through rewrittenIn, runs the rewrite under a set of
- * SerialRewriteRules and compares the single interval left. Two rule sets stand for two calling
+ * effectivity against its series variable and returns a result code. Most cases build an
+ * effectivity with one interval through rewrittenIn, run the rewrite under a set of
+ * SerialRewriteRules and compare the single interval left; one case rewrites several intervals
+ * together and compares them in order. Two rule sets stand for two calling
  * places: listRules compares the upper bound before shifting and traces no shifted bounds, while
  * treeRules does the opposite. Without renumbering, finite bounds only drop by one; with it,
  * product series bounds are translated through the model years of the revision table into sequence
@@ -293,6 +294,27 @@
     }
 }
 
+// Several intervals are rewritten one by one: none is lost, merged or moved, although they are not
+// in ascending order, the first two results overlap and the third holds no number.
+TEST(SerialRenumbering, rewritesEachOfSeveralIntervalsInItsPlace) {
+    const Series series;
+    const auto expectRewritten = [&series](QueltEeSerialEff& effectivity) {
+        for (const Interval& interval : {closed(2012, 2011), closed(2010, 2010), closed(5, 5),
+                                         closed(-2000000000, 2000000000)}) {
+            effectivity.addInterval(interval);
+        }
+        EXPECT_EQ(quelt::rewriteSerialIntervals(effectivity, series.variable, treeRules(true)), S_OK);
+        const auto left = effectivity.intervals();
+        EXPECT_EQ(std::vector<Interval>(left.begin(), left.end()),
+                  (std::vector<Interval>{
+                      {7, 7, 1, 0}, {5, 7, 1, 0}, closed(5, 4), closed(-2000000000, 2000000000)}));
+    };
+    QueltEeSerialEff plain(&series.variable);
+    expectRewritten(plain);
+    OtherSerialEff derived(&series.variable);
+    expectRewritten(derived);
+}
+
 // Each failure is checked in turn on the same double: the getter's code, then the setter's, then
 // an interval of a foreign type, which yields E_FAIL even while the setter would still fail; each
 // writes its own error line.
